The page cycle of the text band is written down as separate literals: when the wipe starts and ends, when the page changes, when the reveal ends and which row it starts from. The wipe and reveal functions repeat the two-row step on their own, and the stripe layout is computed in two places. These numbers only work together, yet nothing ties them to the slot height or to each other. Please state the timing and geometry once, and have inconsistent values rejected at build time. What the band shows and its 74-call cycle must stay exactly as they are.

The cycle in StepTextPages runs on five literals: kWipeFirst is 50, kWipeLast is 61, kPageChange is 62, kRevealLast is 73 and kRevealFirstRow is 20. None of them is independent. The wipe has twelve steps because a slot has 23 rows and each step clears two of them. The reveal has eleven steps for a similar reason, and it has to start at row 20 so that it ends at row 0. The present lines give only the results of that arithmetic.

The step of two rows is also spread about. WipeTextRows multiplies n by 2 and then fills row and row + 1 in two separate statements, RevealTextRows copies 2 * kBandWidth bytes, and StepTextPages subtracts 2 from RevealRow. If one of these places changes without the others, the code still compiles and the band leaves rows of text behind or skips them.

A small change of geometry shows the problem. Suppose kSlotRows becomes 24. With the present literals the wipe still covers rows 0 to 23, but the reveal starts at row 20 and copies rows 20 and 21 first, so rows 22 and 23 of a slot never reach TextBuffer. Nothing in these lines objects. With derived values the reveal gets twelve steps and starts at row 22, and the cycle grows to 75 calls, which a build-time check can catch.

So I want one constant for the rows per step and one for the standing time, and everything else computed from them and from kSlotRows. kRowsPerStep is 2 and kStandSteps is 49. The wipe count rounds up, (23 + 2 - 1) / 2, which is 12. The reveal count rounds down, 23 / 2, which is 11. Then kWipeFirst is 50, kPageChange is 50 + 12 = 62, kCycleSteps is 62 + 1 + 11 = 74 and kRevealFirstRow is 2 * 10 = 20. These are the same values as today.

The two roundings differ, and the code should say why. The wipe must not leave text behind, so its last step clears slot row 22 and also the row after it. That extra row is row 0 of the next slot, which the first wipe step has already returned to its stripe colour. The reveal copies only whole pairs inside the slot, so rows 0 to 21 are uncovered and row 22 is left out. That is what happens today as well. Whether row 22 ever holds text depends on the font height, which I do not know from here, so I keep the behaviour and write it in the comment instead of quietly altering it.

For the last slot the extra wiped row has no neighbour, so it matters that it stays inside the band. Slot 3 starts at row 69, and its last wipe step clears rows 91 and 92, which are below the 98 rows of the band. I put this condition in a static_assert, because a larger step or a taller slot could push the wipe past the end of the buffer. A second static_assert holds the cycle at 74, since the class comment of TextBand promises a page change every 74 frames. Anyone who changes the geometry then has to decide about the timing on purpose.

With derived values the comparisons in StepTextPages can use the start of the following phase. PageStep <= kWipeLast becomes PageStep < kPageChange, and PageStep <= kRevealLast becomes PageStep < kCycleSteps. For integers these are the same tests, because 61 is the last value below 62 and 73 is the last value below 74. That removes the two constants that only named an end. I considered replacing the chain of conditions with a phase enumeration and a switch, but the chain is short and already reads in time order, so that would add names without removing any duplicated knowledge.

RevealRow could also be computed from PageStep, which would avoid the wrap to 254 after the last subtraction. I leave it as it is. RevealRow is a public member of TextBand, so a reader outside may look at it, and its sequence should not change. The subtraction only takes kRowsPerStep in place of the literal 2.

kLinesPerPage is another duplicate. It is 4, and it is 4 because a page has kSlots line slots. Advancing TopLine by kSlots says this directly, and the first page change still moves TopLine from 1 to 5. The textpages bench restarts the band once TopLine exceeds kLastTopLine, so the size of that advance must not change, and it does not.

The stripes are the other half of the duplication. FillTextBackground loops over kStripes and works out the colour from the stripe number, while WipeTextRows asks StripeColour for each of its two rows. I bring both onto one file-local helper, FillBackgroundRows, which fills a run of rows one at a time with StripeColour. The wipe then no longer needs its special remark about row + 1 falling into the next stripe, since each row finds its own colour.

Take WipeTextRows(9) on slot 1 as an example. The present code computes row 41, fills 320 bytes at offset 13120 with colour 152, and then fills row 42 at offset 13440 with colour 153, because 42 is the first row of the fourth stripe. With the helper, SlotRow(1, 18) gives 41, and the loop fills rows 41 and 42 at the same offsets with the same colours. The only difference is that the pair is a count of rows and no longer two written-out statements.

The background fill does change in how it works. Today each buffer gets seven fills of 14 rows, alternating between the two buffers. Afterwards TextBuffer gets 98 fills of one row, and then NextTextBuffer gets the same. The final bytes are equal as long as the two buffers do not overlap, which the class comment implies by describing each as 31360 bytes at offset 0 of its own segment. There are more calls to Fill, but the number of bytes is the same and the sequencer redraws the background only once per page, so I accept that in return for a single statement of the stripe layout.

Two smaller helpers cover the addressing. SlotRow turns a slot and a row inside it into a band row, and RowOffset turns a band row into a byte offset. Both keep the 16-bit casts used now, so an argument outside the normal range wraps exactly as before. DrawTextPage uses them for the start of each slot: slot 2 gives row 46 and offset 14720, the same as kSlotBytes * 2 today, which makes kSlotBytes unnecessary. The reveal uses the same pair for its copy offset.

The signatures of TextBand are untouched, so the part, its bench and its tests call it as they do now. A test should pin one full cycle from StartTextPages: after 62 calls TopLine is 5 and RevealRow is 20, and after 74 calls PageStep is 0 again. It should also check a wipe step that crosses a stripe boundary, such as the n = 9 case above, and the last wipe step, n = 11, which must leave row 93 of the band alone. The build itself checks that the derived numbers still add up.

@@ -11,6 +11,7 @@
 
 #include "parts/textpages/text_pages.h"
 #include "platform/machine.h"
+#include "platform/memory.h"
 #include "platform/ports.h"
 #include "runtime/text/bitmap_font.h"
 
@@ -18,18 +19,43 @@
 
 namespace {
 using namespace ports;
-constexpr uint16_t kSlotBytes = kSlotRows * kBandWidth;  // 7360
-constexpr uint16_t kStripes = 7;
 constexpr uint8_t kSpacing = 1;
-constexpr uint16_t kWipeFirst = 50;
-constexpr uint16_t kWipeLast = 61;
-constexpr uint16_t kPageChange = 62;
-constexpr uint16_t kRevealLast = 73;
-constexpr uint8_t kRevealFirstRow = 20;
-constexpr uint16_t kLinesPerPage = 4;
+
+// The page cycle follows from these two and the height of a slot.
+constexpr uint16_t kRowsPerStep = 2;  // rows of every slot that a wipe or reveal step changes
+constexpr uint16_t kStandSteps = 49;
+// Rounded up, so that no row of a slot keeps its text. The last step also clears the row after the
+// slot, which is row 0 of the next one and already clear.
+constexpr uint16_t kWipeSteps = (kSlotRows + kRowsPerStep - 1) / kRowsPerStep;  // 12
+// Rounded down to whole steps inside the slot: row 22 is not copied and keeps its stripe.
+constexpr uint16_t kRevealSteps = kSlotRows / kRowsPerStep;  // 11
+
+constexpr uint16_t kWipeFirst = kStandSteps + 1;                   // 50
+constexpr uint16_t kPageChange = kWipeFirst + kWipeSteps;          // 62
+constexpr uint16_t kCycleSteps = kPageChange + 1 + kRevealSteps;   // 74
+constexpr uint8_t kRevealFirstRow = kRowsPerStep * (kRevealSteps - 1);  // 20
+
+static_assert(kCycleSteps == 74, "a page cycle takes 74 frames");
+static_assert(kSlotRows * (kSlots - 1) + kRowsPerStep * kWipeSteps <= kBandRows,
+              "the wipe of the last slot must end inside the band");
+
+// The band row of a row inside a slot.
+uint16_t SlotRow(uint16_t slot, uint16_t row) {
+  return static_cast<uint16_t>(kSlotRows * slot + row);
+}
+
+uint16_t RowOffset(uint16_t row) { return static_cast<uint16_t>(row * kBandWidth); }
 
 uint8_t StripeColour(uint16_t row) {
   return static_cast<uint8_t>(kFirstStripeColour + row / kStripeRows);
+}
+
+// Each row takes the colour of its own stripe, so a run may cross from one stripe to the next.
+void FillBackgroundRows(Memory& memory, uint16_t segment, uint16_t firstRow, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const auto row = static_cast<uint16_t>(firstRow + i);
+    memory.Fill({segment, RowOffset(row)}, StripeColour(row), kBandWidth);
+  }
 }
 }  // namespace
 
@@ -62,17 +88,17 @@
   PageStep = static_cast<uint16_t>(PageStep + 1);
   if (PageStep < kWipeFirst) {
     // The page stands.
-  } else if (PageStep <= kWipeLast) {
+  } else if (PageStep < kPageChange) {
     WipeTextRows(static_cast<uint16_t>(PageStep - kWipeFirst));
   } else if (PageStep == kPageChange) {
-    TopLine = static_cast<uint16_t>(TopLine + kLinesPerPage);
+    TopLine = static_cast<uint16_t>(TopLine + kSlots);
     DrawTextPage(NextTextBuffer);
     RevealRow = kRevealFirstRow;
-  } else if (PageStep <= kRevealLast) {
+  } else if (PageStep < kCycleSteps) {
     RevealTextRows(RevealRow);
     // Runs from 20 down to 0 over the eleven reveal steps. The last subtraction wraps to 254,
     // which is not used, because the next step sets 0.
-    RevealRow = static_cast<uint8_t>(RevealRow - 2);
+    RevealRow = static_cast<uint8_t>(RevealRow - kRowsPerStep);
   } else {
     PageStep = 0;
     RevealRow = 0;
@@ -88,30 +114,22 @@
     const uint32_t line = uint32_t{TopLine} + s;
     // Past the last entry there is nothing to draw.
     if (line < 1 || line > kTextLineCount) continue;
-    font_.DrawText({segment, static_cast<uint16_t>(kSlotBytes * s)}, kBandWidth, record_, kSpacing,
+    font_.DrawText({segment, RowOffset(SlotRow(s, 0))}, kBandWidth, record_, kSpacing,
                    TextPages[line - 1]);
   }
 }
 
 void TextBand::FillTextBackground() {
-  for (uint16_t stripe = 0; stripe < kStripes; ++stripe) {
-    const auto at = static_cast<uint16_t>(stripe * kStripeRows * kBandWidth);
-    const auto colour = static_cast<uint8_t>(kFirstStripeColour + stripe);
-    pc_.memory().Fill({TextBuffer, at}, colour, kStripeRows * kBandWidth);
-    pc_.memory().Fill({NextTextBuffer, at}, colour, kStripeRows * kBandWidth);
-  }
+  FillBackgroundRows(pc_.memory(), TextBuffer, 0, kBandRows);
+  FillBackgroundRows(pc_.memory(), NextTextBuffer, 0, kBandRows);
 }
 
 void TextBand::WipeTextRows(uint16_t n) {
   for (uint16_t s = 0; s < kSlots; ++s) {
     // Each call clears the next two rows of every slot from the top down: n = 3 clears rows 6 and
     // 7.
-    const auto row = static_cast<uint16_t>(kSlotRows * s + 2 * n);
-    // Row + 1 is the next stripe's first row when row ends its stripe.
-    pc_.memory().Fill({TextBuffer, static_cast<uint16_t>(row * kBandWidth)}, StripeColour(row),
-                      kBandWidth);
-    pc_.memory().Fill({TextBuffer, static_cast<uint16_t>((row + 1) * kBandWidth)},
-                      StripeColour(static_cast<uint16_t>(row + 1)), kBandWidth);
+    const uint16_t row = SlotRow(s, static_cast<uint16_t>(kRowsPerStep * n));
+    FillBackgroundRows(pc_.memory(), TextBuffer, row, kRowsPerStep);
   }
 }
 
@@ -120,8 +138,8 @@
     // Copies rows n and n + 1 of every slot, so the calls with 20, 18, down to 0 uncover the text
     // from the bottom up. The stripes are the same in both buffers, so only the text appears to
     // change.
-    const auto at = static_cast<uint16_t>((kSlotRows * s + n) * kBandWidth);
-    pc_.memory().Copy({TextBuffer, at}, {NextTextBuffer, at}, 2 * kBandWidth);
+    const uint16_t at = RowOffset(SlotRow(s, n));
+    pc_.memory().Copy({TextBuffer, at}, {NextTextBuffer, at}, kRowsPerStep * kBandWidth);
   }
 }
 
